The condition kinds that read a fighter's health and power are built from near-identical functions, one set for the player's health, one for the player's power and one for the object's health. The rule for a missing controller is written once for health and again for power, and nothing stops a kind from pairing one fighter's value with another's maximum. State that rule once for both controllers, and have each of these kinds take its value and its maximum from the same fighter and the same controller. Kinds 17, 18 and 25 must keep their numbers and results.

Kinds 17, 18 and 25 all do the same job: they pick an object out of the `ConditionContext`, find a controller on it, and report an integer member and its maximum as floats. What differs is the object, the controller class and the two members. The present code spells out each combination as a separate function, which gives six functions with the condition signatures, plus `HealthOf`, `PowerOf`, `HealthValue` and `HealthMaximum` beneath them.

The health side already shares part of this work. `HealthValue` holds the rule that a missing controller reads as 0, and `HealthMaximum` holds the rule that a missing controller returns false and leaves `maximum` alone. The power side does not use either of them, because they take a `HealthController`. `PlayerPower` and `PlayerMaxPower` therefore repeat both rules inline, so someone who changes the rule for health can easily leave power behind.

The registration has a second weakness. `RegisterConditionKind` takes a value function and a maximum function as two independent arguments, and all the candidates have the same two signatures. Passing `&ObjectHealth` with `&PlayerMaxHealth` for kind 25 would compile without a warning. A percentage condition on an enemy would then be measured against the player's maximum, which is hard to notice from the data. The three pairs are correct today, but only because whoever wrote them was careful.

I want the varying parts to become template parameters. `ControllerOf<T>` replaces the two lookups, `GaugeAmount` replaces the value functions and `GaugeMaximum` replaces the maximum functions. The members are passed as pointers to members of `T`. The object is chosen by a function of type `GaugeOwnerFn`, for which `ContextPlayer` already has the right signature. A one-line `ContextObject` is needed beside it, so that the context's own object can be selected in the same way.

A smaller step would be to overload `HealthValue` and `HealthMaximum` for `PowerController`. That would make the call sites look alike, but the missing-controller rule would still have two bodies and the six wrappers would remain. Lambdas that capture the owner and the members are not an option, because `ConditionValueFn` and `ConditionMaximumFn` are plain function pointers. Template arguments fit that constraint: each instantiation is an ordinary function whose address can be registered.

On top of the two readers I add `RegisterGaugeKind`, which takes the owner, the controller class and both members once and registers the pair itself. Since one `Owner` and one `T` feed both functions, a kind registered this way cannot mix fighters, and it cannot mix controllers either, because both pointers must be members of the same `T`. It does not stop someone from swapping the amount and the maximum, as both are `int32_t` members of that class. The member names at each registration make such a swap easy to see, and a test can catch it.

Take a player with `m_nHealth` 30 and `m_nMaxHealth` 120. Under the present lines, kind 17 goes through `PlayerHealth` and `HealthValue` to give 30.0f, and `PlayerMaxHealth` writes 120.0f and returns true. Under the new lines, `GaugeAmount` reads the first member through its pointer and gives 30.0f, and `GaugeMaximum` writes 120.0f and returns true. The cast to float is the same in both versions.

Now take a player without a `PowerController`. At present `PlayerPower` gives 0.0f, while `PlayerMaxPower` returns false before it touches `maximum`. With the templates, `ControllerOf<PowerController>` gives null, so `GaugeAmount` gives 0.0f and `GaugeMaximum` returns false at the same point, before the assignment. A context with no quest ends the same way, since `ContextPlayer` gives null and `ControllerOf` checks the object before calling `GetComponent`. For kind 25, a null `m_pObject` passes through `ContextObject` and meets the same check.

I considered adding the object's power as a further kind, since it would now be a single registration. I leave it out. The kind numbers belong to the game's data, and `Condition.h` documents them as 1 to 33, so taking a number here could collide with one that another layer registers. Kinds 26 and 27 also stay as they are: each has a value but no maximum, and neither is a plain member read with a missing-controller rule of this form, so forcing them into the templates would only obscure them.

Little else has to move. The templates name `int32_t` and `uint32_t` directly, so I include `<cstdint>` rather than rely on the controller headers for it. The comment above the maximum function still describes exactly what happens, so it can stay above the template. The comment about 0 hit points has to speak of points in general, because the same body now serves power too. `RegisterGameConditionKinds` keeps its signature, so its caller in the application's component list is unaffected.

A test should go through `ConditionValue` and `ConditionRightSide` rather than these internals. It should give the player and the object different health and different maximums, for example 30 of 120 and 5 of 40, and check that kind 17 yields 30 and kind 25 yields 5. A percentage condition on each kind then shows that the maximum comes from the right fighter. The player's power needs an amount different from its maximum, which would expose swapped members. Finally, a context without a quest and an object without a `HealthController` should both read 0.

@@ -2,6 +2,7 @@
 #include "Components/Game/GameConditions.h"
 
 #include <cfloat>
+#include <cstdint>
 
 #include "Components/Core/CoreConditions.h"
 #include "Components/Game/EnemyController.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Picks the object of a context whose gauge (health, power) a kind reads; may give null.
+typedef GameObj* (*GaugeOwnerFn)(const ConditionContext& context);
+
+// The object the conditions are about, or null.
+GameObj* ContextObject(const ConditionContext& context) { return context.m_pObject; }
+
 // The player object of the context's quest controller, or null.
 GameObj* ContextPlayer(const ConditionContext& context)
 {
@@ -20,53 +27,37 @@
     return context.m_pQuest ? context.m_pQuest->m_pPlayerObj : nullptr;
 }
 
-const HealthController* HealthOf(const GameObj* object)
+template <class T>
+const T* ControllerOf(const GameObj* object)
 {
-    return object ? object->GetComponent<HealthController>() : nullptr;
+    return object ? object->GetComponent<T>() : nullptr;
 }
 
-const PowerController* PowerOf(const GameObj* object)
+// A missing controller reads as 0 points.
+template <GaugeOwnerFn Owner, class T, int32_t T::*Amount>
+float GaugeAmount(const ConditionContext& context)
 {
-    return object ? object->GetComponent<PowerController>() : nullptr;
+    const T* controller = ControllerOf<T>(Owner(context));
+    return controller ? static_cast<float>(controller->*Amount) : 0.0f;
 }
-
-// A missing health controller reads as 0 hit points.
-float HealthValue(const HealthController* health) { return health ? static_cast<float>(health->m_nHealth) : 0.0f; }
 
 // Without a controller it returns false and leaves maximum untouched, so the caller gets no
 // maximum.
-bool HealthMaximum(const HealthController* health, float& maximum)
+template <GaugeOwnerFn Owner, class T, int32_t T::*Maximum>
+bool GaugeMaximum(const ConditionContext& context, float& maximum)
 {
-    if (!health)
+    const T* controller = ControllerOf<T>(Owner(context));
+    if (!controller)
         return false;
-    maximum = static_cast<float>(health->m_nMaxHealth);
+    maximum = static_cast<float>(controller->*Maximum);
     return true;
 }
 
-float PlayerHealth(const ConditionContext& context) { return HealthValue(HealthOf(ContextPlayer(context))); }
-bool PlayerMaxHealth(const ConditionContext& context, float& maximum)
+// Registers a gauge's amount and maximum together: both come from one owner and one controller.
+template <GaugeOwnerFn Owner, class T, int32_t T::*Amount, int32_t T::*Maximum>
+void RegisterGaugeKind(uint32_t kind)
 {
-    return HealthMaximum(HealthOf(ContextPlayer(context)), maximum);
-}
-
-float PlayerPower(const ConditionContext& context)
-{
-    const PowerController* power = PowerOf(ContextPlayer(context));
-    return power ? static_cast<float>(power->m_nPower) : 0.0f;
-}
-bool PlayerMaxPower(const ConditionContext& context, float& maximum)
-{
-    const PowerController* power = PowerOf(ContextPlayer(context));
-    if (!power)
-        return false;
-    maximum = static_cast<float>(power->m_nMaxPower);
-    return true;
-}
-
-float ObjectHealth(const ConditionContext& context) { return HealthValue(HealthOf(context.m_pObject)); }
-bool ObjectMaxHealth(const ConditionContext& context, float& maximum)
-{
-    return HealthMaximum(HealthOf(context.m_pObject), maximum);
+    RegisterConditionKind(kind, &GaugeAmount<Owner, T, Amount>, &GaugeMaximum<Owner, T, Maximum>);
 }
 
 float EnemyStateTime(const ConditionContext& context)
@@ -91,9 +82,12 @@
 {
     // The kind numbers must match those the data's conditions use; a kind given a maximum getter
     // also exposes a maximum, the others only a value.
-    RegisterConditionKind(17, &PlayerHealth, &PlayerMaxHealth);
-    RegisterConditionKind(18, &PlayerPower, &PlayerMaxPower);
-    RegisterConditionKind(25, &ObjectHealth, &ObjectMaxHealth);
+    RegisterGaugeKind<&ContextPlayer, HealthController, &HealthController::m_nHealth,
+                      &HealthController::m_nMaxHealth>(17);
+    RegisterGaugeKind<&ContextPlayer, PowerController, &PowerController::m_nPower,
+                      &PowerController::m_nMaxPower>(18);
+    RegisterGaugeKind<&ContextObject, HealthController, &HealthController::m_nHealth,
+                      &HealthController::m_nMaxHealth>(25);
     RegisterConditionKind(26, &EnemyStateTime);
     RegisterConditionKind(27, &PlayerDistance);
     // Conditions find the stage's quest through the root's quest view.
